Struck-out text on the column grid is only partly struck. A character that the face lacks gets no strike-out line of its own, and a run made entirely of such characters shows none. Spaces get no line of their own either, so a struck run of spaces looks plain. Strike-out tells the reader how a token is styled, so it should not depend on which font supplied a glyph. A struck run should have its line through every character and space, from column edge to column edge. Control bytes should stay blank, even in mid-run.

DrawGlyphs sends a run out in two ways. A cell whose glyph is kFallback is drawn at once with Painter.drawText in FFont, and every other glyph is appended to FRunGlyphs and goes out later as a single QGlyphRun. StrikeOut reaches only that second path, through run.setStrikeOut. The fallback path never looks at StrikeOut. FFont itself probably has strike-out switched off, since Draw takes it as a separate argument.

The worst case is a struck run in which the face has none of the characters. FRunGlyphs is then empty, DrawGlyphs returns before the QGlyphRun is built, and no line is drawn at all. Spaces have a related problem. Decode gives U+0020 and U+3000 no glyph, so they never enter the run, and Qt can only work out the line from the glyphs it receives. It probably draws from the leftmost glyph to the end of the rightmost one. That would cover a gap in the middle but leave out spaces or fallback characters at either end.

Take a single pair of bytes, 0x82 0xA0, in a face without U+3042, with X at 0 and CharWidth at 8. Today the character is drawn by the fallback, FRunGlyphs stays empty and there is no line. After the change, its cell has column 0 and width 2, so the line goes from 0 to 16. For "A" followed by two spaces, the glyph run today holds only the "A" at position 0. After the change, the line covers columns 0 to 2, which is 0 to 24 pixels.

The smallest remedy would be to give the fallback's drawText a font with strike-out set. That mends the fallback characters but leaves a run of spaces unstruck. It also builds the line from separate pieces whose lengths follow each font's advances. The grid exists so that those advances do not matter, so I prefer to treat the line as a property of the run and derive it from the cells' Column and Width. The QGlyphRun then carries no strike-out, which also avoids drawing two lines over each other.

Control bytes need some care. The contract of Draw says that they are left blank, so one bar across the whole run would be wrong. Decode already makes the distinction I need: a control byte has Char u'\0', while a space keeps its character even though its Glyph is 0. The line therefore covers each stretch of cells with a non-zero Char and breaks where a control byte stands. With the same CharWidth, "A", a tab and "B" give one piece from 0 to 8 and another from 16 to 24. If Qt bridges that tab today, as I expect, this is a visible difference, and it agrees with the contract.

For height and thickness I use QFontMetricsF, through strikeOutPos and lineWidth, so both come from the face's font even when every glyph came from the fallback. I round both to whole units and keep the thickness at 1 or more, so that a thin font still shows its line. Filling a rectangle in the pen's colour leaves the painter's pen untouched. The rounding may place the line slightly differently from Qt's own decoration, which is worth checking by eye at a few font sizes.

The early return has to go, because the line must also be drawn when FRunGlyphs is empty. The glyph run becomes conditional, and the line follows it, so it lies over glyphs from both sources. An empty run has no cells and draws nothing. A run without StrikeOut gets the same glyph run as before. The comment in Decode that says later steps skip spaces also needs correcting, since the strike-out step now reads them.

A test should draw into an image and look for pen-coloured pixels on the strike-out row. Useful runs are a lone fallback character, spaces only, trailing spaces after a letter, and a control byte between two letters, where the middle column must keep its background. A struck run of control bytes alone should leave the image unchanged, and so should an empty one.

@@ -18,6 +18,29 @@
 // nothing to draw.
 constexpr quint32 kUnknown = 0xFFFFFFFFu;
 constexpr quint32 kFallback = 0xFFFFFFFEu; // the face lacks it: drawn through the system's fallback
+
+// The strike-out line of a run, in the pen's colour. It follows the columns and not the glyphs, so
+// spaces and characters of the system's fallback are struck like the rest; it breaks at control
+// bytes, which stay blank.
+void DrawStrikeOut(QPainter& Painter, qreal X, qreal Baseline, int CharWidth, const QFontMetricsF& Metrics,
+                   const std::vector<TGridCell>& Cells) {
+    const int height = std::max(1, qRound(Metrics.lineWidth()));
+    const int y = qRound(Baseline - Metrics.strikeOutPos() - height / 2.0);
+    const QColor colour = Painter.pen().color();
+    for (std::size_t k = 0; k < Cells.size();) {
+        if (Cells[k].Char == u'\0') {
+            ++k;
+            continue;
+        }
+        const int from = Cells[k].Column;
+        int to = from;
+        for (; k < Cells.size() && Cells[k].Char != u'\0'; ++k)
+            to = Cells[k].Column + Cells[k].Width;
+        Painter.fillRect(QRectF(X + static_cast<qreal>(from) * CharWidth, y,
+                                static_cast<qreal>(to - from) * CharWidth, height),
+                         colour);
+    }
+}
 } // namespace
 
 // FCells is built from FRaw and FAscent, so it must stay declared after them in the class.
@@ -65,7 +88,8 @@
             cell.Char = c < 0x20 || c == 0x7F ? u'\0' : cp932::DecodeSingle(c);
         }
         i += static_cast<std::size_t>(cell.Width);
-        // Control characters and both kinds of space get no glyph, so later steps skip them.
+        // Control characters and both kinds of space get no glyph, so the glyph steps skip them. A
+        // space keeps its Char, which tells it from a control character when the run is struck out.
         if (cell.Char != u'\0' && cell.Char != u' ' && cell.Char != u'\x3000') {
             cell.Glyph = Glyph(cell.Char);
             fallback = fallback || cell.Glyph == kFallback;
@@ -138,7 +162,8 @@
 }
 
 // The run's glyphs through the painter, or only those of the cells marked in Only; a character the
-// face lacks goes through the system's fallback on its own.
+// face lacks goes through the system's fallback on its own. StrikeOut strikes the run's columns,
+// wherever their glyphs came from.
 void TGridFont::DrawGlyphs(QPainter& Painter, qreal X, qreal Top, int CharWidth, bool StrikeOut,
                            const std::vector<char>* Only) {
     FRunGlyphs.clear();
@@ -151,8 +176,8 @@
         // Each glyph is placed from its column, so the font's own advances never add up to a
         // drift.
         const qreal x = X + static_cast<qreal>(cell.Column) * CharWidth;
-        // Drawn at once, while the face's own glyphs are gathered into one run; the painter is
-        // left with FFont set.
+        // Drawn at once, while the face's own glyphs are gathered into one run; FFont carries no
+        // strike-out, which is drawn for the whole run below. The painter is left with FFont set.
         if (cell.Glyph == kFallback) {
             Painter.setFont(FFont);
             Painter.drawText(QPointF(x, baseline), QString(QChar(cell.Char)));
@@ -161,14 +186,16 @@
         FRunGlyphs.append(cell.Glyph);
         FRunPositions.append(QPointF(x, baseline));
     }
-    if (FRunGlyphs.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(FRaw);
-    run.setGlyphIndexes(FRunGlyphs);
-    run.setPositions(FRunPositions);
-    run.setStrikeOut(StrikeOut);
-    Painter.drawGlyphRun(QPointF(0, 0), run);
+    if (!FRunGlyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(FRaw);
+        run.setGlyphIndexes(FRunGlyphs);
+        run.setPositions(FRunPositions);
+        Painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    // Last, so that it lies over the glyphs of both kinds, and also when the face had none of them.
+    if (StrikeOut)
+        DrawStrikeOut(Painter, X, baseline, CharWidth, QFontMetricsF(FFont), FRunCells);
 }
 
 // Drops the built faces, so a reference got from Face must not be kept across this call.
